Lines echoed to stderr carry no timing, so a pause during a long run is invisible to whoever watches it. Let people set CB_LOG_ELAPSED to any non-empty value to have stderr lines start with the elapsed seconds. Captured lines and the default output must stay unchanged.

`Log::debug` stores the text with `emplace_back`, updates `bytes`, trims the window and then, if `toStderr` is on, writes the same text and a newline to stderr. No time is recorded at any point. Someone watching stderr sees two neighbouring lines in the same form whether they are a millisecond or a minute apart, which makes a stall hard to place afterwards.

The stamp belongs in the echo and not in the stored text. Callers read the capture back through `Log::line` and `Log::since`, and tests compare a captured line with its exact text, so a prefix there would break them and would also count towards `maxBytes`. I put it inside the `toStderr` branch only, because output on stdout is probably read by other programs. An environment variable suits this better than a new setter: it needs no change in any caller, and it can be turned on for one run of an existing build.

The variable is read once, when the `LogState` object is constructed, and the start time is taken then too, so seconds count from the first use of the log. I use `steady_clock`, so a correction to the system clock cannot make the numbers go backwards. With the variable unset or empty, `debug("ready")` still writes `ready` and a newline. With it set to `1`, the same call 12.3456 seconds after the start writes `[   12.346] ready`, while the deque still holds just `ready`. A value of `0` also turns the stamp on, since only emptiness is tested, and the comment on the field should say so.

A test should pin down that the captured text has no prefix while the variable is set, and that stderr is unchanged without it. Because the variable is read only once, such a test has to set it before the process first uses the log, which probably means running a child process. It should match the shape of the prefix and not an exact time.

@@ -7,7 +7,9 @@
 #include "platform/core/Log.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <deque>
 #include <mutex>
 
@@ -22,6 +24,12 @@
     size_t maxBytes = Log::kWindowBytes;
     bool toStderr = true;
     bool toStdout = false;
+    // Any non-empty CB_LOG_ELAPSED, even "0", starts each stderr line with the seconds since the
+    // log was first used. Read once, here.
+    const bool elapsedOnStderr = isSet(std::getenv("CB_LOG_ELAPSED"));
+    const std::chrono::steady_clock::time_point start = std::chrono::steady_clock::now();
+
+    static bool isSet(const char* value) { return value != nullptr && *value != '\0'; }
 
     // Drops the oldest lines past the limits, keeping the newest one.
     void trim() {
@@ -51,6 +59,12 @@
     s.bytes += line.size();
     s.trim();
     if (s.toStderr) {
+        // Only the echo gets the time; the captured line stays exactly what the caller wrote.
+        if (s.elapsedOnStderr) {
+            const std::chrono::duration<double> elapsed =
+                std::chrono::steady_clock::now() - s.start;
+            std::fprintf(stderr, "[%9.3f] ", elapsed.count());
+        }
         std::fwrite(line.data(), 1, line.size(), stderr);
         std::fputc('\n', stderr);
     }
